Saving the categories writes two files that belong together line by line, the names and the colours. When the colours cannot be written, the save reports an error but leaves the new names beside the old colours, so categories can show the wrong colour at the next load. A failed colour write should leave the earlier names in place, byte for byte, or no names file if there was none. If even that is impossible, the error should say so. A save should also be refused, before it changes either file, when one of the two paths is a folder or the existing names file cannot be read.

`CategoryStore::save` ends with two independent writes. It writes the names through `writeLines`, returns early if that fails, and then returns whatever the second `writeLines` gives for the colours. The early return covers one direction only: failed names leave the colours alone. In the other direction nothing is done, so a failure of the second write leaves the names file already replaced.

That matters because names and colours are matched by line position alone. Suppose the files hold Rot, Grün, Blau and 255, 32768, 16711680, and the user deletes Rot and saves. The new names are Grün and Blau. If the colour write fails, the colour file still starts with 255 and 32768, so the next load pairs Grün with 255 and Blau with 32768. The user was told that saving failed, yet the stored state is neither the earlier list nor the new one.

Each file on its own is safe, because `writeLines` writes atomically and a failed write is meant to leave the old file in place. What is missing is a link between the two. Swapping the order would only move the problem: new colours beside old names are just as wrong. A single combined file would solve it properly, but it would change the stored format, which is out of the question here. So I keep the order and undo the first write when the second one fails.

To undo it I need the earlier content. I could read it with `readLines` and write it back with `writeLines`, but that is not faithful. The reader accepts Windows-1252 and byte-order marks, while the writer always produces UTF-8 with CR LF. A failed save would then silently convert an old file. Instead, `rememberFile` reads the raw bytes and `putBack` hands them unchanged to `writeFileAtomic`, so in the example above the names file holds Rot, Grün, Blau again, and the colours still fit.

A first save is the special case. There is no names file yet, so undoing the write cannot mean restoring content; it has to mean removing the file that was just created. An empty names file is a different situation, because it existed and must come back empty. That is why `FileBefore` carries an `existed` flag beside the bytes, rather than treating an empty byte array as a missing file.

If the existing names file cannot be read, there is nothing to restore later. Going ahead anyway would give up the guarantee exactly where it is needed, so `save` returns an error before the first write. This is a change that callers can notice, but it fits the rule that content which cannot be read is not overwritten. It also has practical weight: the session saves through a freshly constructed `CategoryStore`, and such an object has no block reason from an earlier load, so the `isBlocked` test alone does not help there.

The folder case can be recognised without trying anything. If the colour path is a folder and no names file exists, the present code creates the names file and only then fails on the colours. `unreadable` already detects a folder and has a suitable message, so `save` can ask it about both paths right after the `isBlocked` test. It then returns before the data folder is created or a file is touched. I return the plain message and leave `blockReason_` alone, because that reason belongs to loading, and the next save should simply check again. The comment inside `unreadable` speaks only of loading, so it has to cover both uses.

The options need some care. `WriteOptions` carries `failAfterBytes`, which makes a write fail after a given number of bytes. If I passed the caller's options on to the restoring write, the same limit could make that write fail too, and the simulated fault would hide the behaviour I want to test. `putBack` therefore uses the default options. With the default `mode`, the restored file takes the permissions of the file it replaces. If a caller passes an explicit `mode`, the restored names file keeps that mode, which I accept, since the content is what has to match.

Restoring can fail as well, for instance when the disk is full. Then the new names really do stay beside the old colours, and returning the colour error alone would hide that. In this case the message joins both errors and says that names and colours may no longer match. When restoring succeeds, I return the status of the colour write as it is, so the user sees the actual cause in the same words as today. I use the two-argument form of `arg`, so that a percent sign in a path inside the first message is not taken for a placeholder.

This does not turn the two files into one transaction. A crash between the two writes still leaves them out of step, and fixing that would need a journal or another format. The solution also assumes that a reported failure of the colour write means that the old colour file is still there. The description of `writeFileAtomic` suggests this, but whether it can report an error after the rename still has to be checked.

The main test can use `failAfterBytes`. With one category named A and colour 16711680, the names take 3 bytes including CR LF and the colours take 10, so a limit of 5 lets the names through and stops the colours. If the names file held a longer name in Windows-1252 before, the test should find exactly those bytes afterwards. With the present code it finds A followed by CR LF. The same limit without an earlier names file should leave no names file at all.

Two more tests should cover the early refusals. With a folder at the colour path, `save` should fail and create no names file. With a folder at the names path, it should fail and leave an existing colour file unchanged. An ordinary save should still write both files with the same content as before, since the two `writeLines` calls keep their order, their lines and their options.

@@ -2,15 +2,18 @@
  * Turns two parallel text files, one of names and one of colours, into a list of categories and
  * back, and holds the working copy that is edited before being applied. Names and colours are
  * matched by line position alone, so both files must keep the same order. A failed load leaves a
- * block reason behind, and saving is refused until a later load clears it. The editing class works
+ * block reason behind, and saving is refused until a later load clears it. A save that cannot write
+ * the colours puts the earlier names back, so that the two files still match. The editing class works
  * on its own list and selected row; its changes reach the caller only through the copy that apply
  * returns.
  */
 #include "storage/categories.h"
 
+#include "storage/atomicfile.h"
 #include "storage/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -26,14 +29,48 @@
 
 // Present but not a readable file: reading it would lose what it holds.
 bool unreadable(const QString& path, QString& why) {
-    // A folder passes the existence check in load, so it has to be caught here, before readLines
-    // is tried on it.
+    // A folder passes the existence check in load, and in save it would be noticed only when its
+    // turn to be written comes, so it is caught here, before either function touches the path.
     const QFileInfo fi(path);
     if (fi.isDir()) {
         why = QStringLiteral("Die Datei „%1“ ist ein Ordner.").arg(QDir::toNativeSeparators(path));
         return true;
     }
     return false;
+}
+
+// What a file held before it was written over, so that the write can be undone. An empty file and a
+// missing one are different states.
+struct FileBefore {
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// The bytes are kept undecoded: a file in Windows-1252 or with a byte-order mark comes back exactly
+// as it was, which readLines followed by writeLines would not give.
+Result<FileBefore> rememberFile(const QString& path) {
+    FileBefore before;
+    if (!QFileInfo::exists(path)) return before;
+    before.existed = true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        before.bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return before;
+    }
+    return Error{QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString())};
+}
+
+// Undoes a successful write of `path`.
+Status putBack(const QString& path, const FileBefore& before) {
+    // Default options on purpose: a byte limit that stopped the save must not stop this write too.
+    if (before.existed) return writeFileAtomic(path, before.bytes);
+    // There was no file, so the one just created has to go.
+    QFile file(path);
+    if (!file.remove())
+        return Error{QStringLiteral("Die Datei „%1“ kann nicht entfernt werden: %2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString())};
+    return Status::success();
 }
 
 } // namespace
@@ -167,6 +204,11 @@
 
 Status CategoryStore::save(const KategorienListe& list, const WriteOptions& opt) {
     if (isBlocked()) return Error{blockReason_};
+    // Both paths are checked before anything is written. This does not set the block reason, which
+    // belongs to load; the next save checks again.
+    QString why;
+    for (const QString& path : {namesPath(), coloursPath()})
+        if (unreadable(path, why)) return Error{why};
     QStringList names, colours;
     for (const Kategorie& k : list) {
         // A line break would split one category into two.
@@ -179,9 +221,20 @@
     if (!QDir().mkpath(dataDir_))
         return Error{QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.")
                          .arg(QDir::toNativeSeparators(dataDir_))};
+    // Without the earlier names a failed save could not be undone, so nothing is written then.
+    const QString namesFile = namesPath();
+    const auto before = rememberFile(namesFile);
+    if (!before) return Error{before.error()};
     // Names are written first; if that fails, the colour file is not touched.
-    if (auto st = writeLines(namesPath(), names, opt); !st) return st;
-    return writeLines(coloursPath(), colours, opt);
+    if (auto st = writeLines(namesFile, names, opt); !st) return st;
+    auto written = writeLines(coloursPath(), colours, opt);
+    if (written) return written;
+    // The old colours are still there, and new names beside them would pair up wrongly.
+    if (auto undone = putBack(namesFile, *before); !undone)
+        return Error{QStringLiteral("%1 Die Namen der Kategorien sind bereits geändert und passen "
+                                    "möglicherweise nicht mehr zu den Farben: %2")
+                         .arg(written.error(), undone.error())};
+    return written;
 }
 
 // --------------------------------------------------------------------------------------- administration
